Pow loses accuracy in the middle of its range. Its own header comment records errors up to 350 ulp when |y log2 x| is just below 256, and 54 ulp when |log2 x| is near 1000 and y is small. From 256 upwards the error is 1.8 ulp. The Bessel, Struve and hypergeometric code multiplies its results by these powers, so the loss carries straight into them. Powers outside the near-one series and the integer-by-integer case should have the accuracy now reached only from 256 upwards. Overflow, underflow, signs and special cases must stay as they are.

The main path of PowOfPositive computes y log2 x in two different ways. When |y (E + v log2(e))| is below PAIR_LIMIT, which is 2^8, it uses plain doubles: z holds log2 x - E in one double, and y is split into y1 and y2 so that the products with E keep their sixteenths. From the limit on, PairExponent carries log2 x as two doubles and multiplies it by y exactly. The comment beside PAIR_LIMIT states the cost of the first way: the roundings of v and z contribute up to 1.4 |y z| ulp, measured at up to 350 ulp just under the limit.

There is a second loss in the double path, and it does not need x near 1. The sum t1 = z * y + E * y2 is rounded to one double. With |E| near 1000 and y2 anywhere below 1/16, t1 can be around 60, where doubles are 2^-47 apart. That spacing is an absolute error in the exponent of a power of two, so it becomes a relative error of many ulp in the result. The comment above Pow blames "the rounding of E y2" for its 54 ulp figure.

A concrete case is x = 2^1000 and y = 0.1. Frexp gives f = 0.5, so i is 16, v and z are 0, and E is 1000. The double nearest 0.1 is about 0.1 + 5.55e-18, so the true exponent is 100 + 5.55e-15. The present lines take y1 = 0.0625 and y2 = 0.0375 + 5.55e-18, and E * y2 rounds to 37.5 + 7.11e-15. The exponent comes out as 100 + 7.11e-15, which is 1.55e-15 too large and puts the result about 5 ulp too high.

With the pair used everywhere, the same input forms TwoProd(0.1, 1000). Its high part is 100 and its low part is exactly the missing 5.55e-15. The fraction above the sixteenth is then 5.55e-15, ceil_index is 1, n is 1601 and h is 5.55e-15 - 0.0625. Near 1/16 a double resolves about 7e-18, so nothing that matters is lost before the evaluation of 2^h. The same x with y = 0.3 has |y log2 x| = 300 and already goes through the pair today, which shows how arbitrary the boundary is for a caller.

One alternative is to lower PAIR_LIMIT. That only moves the worst case: at a limit of 32 the 1.4 |y z| estimate still allows some 45 ulp, and the E * y2 loss remains for x far from 1. It also keeps two algorithms alive, with two sets of constants and two explanations. Another is to repair the double path with a low part for z and another for E * y2, but that is the pair computation written a second time. The pair already exists and has a measured error, so I use it for every exponent that reaches the main path.

The price is speed. The pair needs four std::fma operations: one for the remainder of the quotient, one for v squared, one for the product with log2(e) and one for the product with y. In the fma clone these are single instructions. In the default clone, and on targets where the compiler has no such instruction, each is a library call, and now every main-path call pays for four of them. I accept that because Pow serves the special functions, where digits matter more, and I say so in the comment above Pow.

Once the double path is gone, the shape of PairExponent stops making sense. It takes f, i, v, s, cubic and E only because PowOfPositive computes them first for the other branch. I turn it into two steps: Log2Pair takes x and returns log2 x as a dd::DoubleDouble, and SplitExponent takes y and that pair and returns the exponent in sixteenths. Log2Pair forms v as numerator.hi / T[i]. That is the same value as the present quotient, because numerator.hi is the same rounded difference that the quotient divides.

The Exponent struct can be simpler too. Today it holds a floor count N, a flag t_ceil and t, and the caller rebuilds n and h from them. I store n and h directly, with y log2 x = n/16 + h and h never above 0 where the result is in range. The ceiling index of the fraction is 0, 1 or 2, so h is the fraction minus SIXTEENTHS[ceil_index]. The floor index and SIGNED_SIXTEENTHS are no longer needed. When the fraction is slightly negative, h now takes it directly instead of going through a sum with 1/16, so a last bit may also differ above 256 in that narrow case.

The range checks compare N, the floor, with MAX_SIXTEENTHS and MIN_SIXTEENTHS, and I do not want to move them. The floor is n when h is 0 and n - 1 when h is negative, so N = n - (h < 0) gives back the count used today in every position of the fraction: below 0, at 0, between 0 and 1/16, at 1/16 and above it. An exponent just under -1074 therefore still returns a zero with the right sign, and one at 1024 or more still returns an infinity. The comparisons themselves stay as they stand.

Very small |y| deserves a check, because the pair has not seen it before. For y = 1e-300 and x = 4 the product is 2e-300, the low part may underflow, and the fraction is positive, so n is 1 and h rounds to -1/16. The double path ends at the same n and h for that input. At the other end, the test against HUGE_POWER still returns before y * log2 x could overflow.

Powers that are exact today must stay exact. For x = 4 and y = 0.5, E is 2 and v is 0. The present lines reach N = 16 with t = 0, and the result is 2. The new ones get p.hi = 1, a fraction of 0, n = 16 and h = 0, and so the same 2.

SmallSixteenths exists as a separate function because the double path calls it for arguments already known to be below 2^47. Without those calls its only user is Sixteenths, so I fold the two together. The test has to be written as !(Abs(t) < 0x1p47), not as >=, so that a NaN keeps going through the Ldexp form as it does now. FloorToSixteenth is declared for the whole library and must return the same values.

The comment above Pow needs care, since most of its figures describe the double path. I keep the 0.88 ulp for the series, the 1.8 ulp measured from 256 on and the Powi figures, and drop the rest. Below 256 I have no measurement, so the comment gives the argument instead: the error of log2 x is relative, so its share of the exponent error falls with |y log2 x|, while the final evaluation of 2^(n/16 + h) is the same for every exponent. A fresh measurement should replace that sentence later.

Callers see different low digits in many main-path results, and slower calls without fma. A test should compare against high-precision references for 2^1000 to the 0.1, for bases a few percent from 1 with |y log2 x| between 100 and 256, and for points on both sides of 256, with a tolerance of about 2 ulp. It should also pin the exact result for 4 to the 0.5, the infinity and the zero at the two range limits, and FloorToSixteenth around 2^47. Any existing test that stores exact bits of a power would still have to be checked, though comparisons with a tolerance should only get easier to meet.

@@ -80,9 +80,6 @@
     0.6931471805599453,
 };
 
-constexpr double LOG2E_MINUS_1 =
-    0.4426950408889634;  // log2(e) - 1: w log2(e) = w + w (log2(e) - 1)
-
 // log2(e) = LOG2E_HI + LOG2E_LO to 2^-106.
 constexpr double LOG2E_HI = 0x1.71547652b82fep+0;   // 1.4426950408889634
 constexpr double LOG2E_LO = 0x1.777d0ffda0d24p-56;  // 2.0355273740931033e-17
@@ -99,17 +96,7 @@
 constexpr double MIN_SIXTEENTHS = -17184;  // 2^(-17184/16) = 2^-1074, the least subnormal
 constexpr double HUGE_POWER = 0x1p64;      // an even integer, and far out of range for any x != 1
 
-// |y| below which E y1 and t1h + E y1 are exact in Pow: |16 E| < 2^15 and |16 y1| < 2^38 make
-// E y1 a multiple of 1/256 below 2^44.1, and |t1h| < 0.07 |y| + 70 keeps the sum below 2^45.
-constexpr double EXACT_SPLIT_LIMIT = 0x1p34;
-constexpr double SIXTEENTHS[] = {0.0, 0.0625, 0.125};           // k/16, k = 0, 1, 2
-constexpr double SIGNED_SIXTEENTHS[] = {-0.0625, 0.0, 0.0625};  // k/16, k = -1, 0, 1
-
-// |y (E + v log2(e))| (within 2.3% of |y log2 x|) from which log2 x is carried as a pair. The
-// double path's error grows with |y z| (z = log2 x - E, all of log2 x for x near 1) from the
-// roundings of v and z, up to 1.4 |y z| ulp: below the limit it measured at most 350 ulp (1e6
-// points with x near 1), above it 420 ulp at 270 and 880 ulp at 640.
-constexpr double PAIR_LIMIT = 0x1p8;
+constexpr double SIXTEENTHS[] = {0.0, 0.0625, 0.125};  // k/16, k = 0, 1, 2
 
 // The even index i with f close to T[i] for 0.5 <= f < 1, by a search of three comparisons:
 // i is 0 for f >= T[1], 2 for T[3] < f < T[1], and j + 1 for T[j + 2] < f <= T[j]
@@ -166,45 +153,43 @@
   return bucket.index + 2 * (f_bits <= bucket.limit);
 }
 
-// FloorToSixteenth of |t| < 2^47. t + 1.5 2^48 lies in [2^48, 2^49), where doubles are 1/16
+// FloorToSixteenth, inlined into Pow. From 2^47 on (and for a NaN) Floor does the work. For
+// |t| < 2^47, t + 1.5 2^48 lies in [2^48, 2^49), where doubles are 1/16
 // apart: adding it rounds t to a multiple of 1/16, removing it again is exact, and r - 1/16
 // (exact) is the floor when that multiple r is above t. A zero comes out +0, as from the Ldexp
 // form. The adjustment goes through the bits: the compiler turns a select into a branch, which
 // mispredicts on these values.
-[[gnu::always_inline]] inline double SmallSixteenths(double t) {
+[[gnu::always_inline]] inline double Sixteenths(double t) {
+  if (!(Abs(t) < 0x1p47)) return Ldexp(Floor(Ldexp(t, 4)), -4);
   constexpr double SHIFT = 0x1.8p48;
   const double r = (t + SHIFT) - SHIFT;
   const std::uint64_t above = -static_cast<std::uint64_t>(r > t);
   return r - bits::FromBits(bits::ToBits(0.0625) & above);
 }
 
-// FloorToSixteenth, inlined into Pow.
-[[gnu::always_inline]] inline double Sixteenths(double t) {
-  if (Abs(t) < 0x1p47) return SmallSixteenths(t);
-  return Ldexp(Floor(Ldexp(t, 4)), -4);
-}
-
-// y log2 x = N/16 + t as PowOfPositive uses it: N an integer count of sixteenths, t in [0, 1/16]
-// (up to rounding), t_ceil = 1 when t > 0.
-struct Exponent {
-  double N;
-  int t_ceil;
-  double t;
-};
-
-// The exponent from log2 x carried as a pair, past PAIR_LIMIT. f, i, v, s = v^2 and cubic are
-// PowOfPositive's, E = e - i/16. log2 x is good to about 2^-61 relative and multiplied by y
-// exactly: Pow measured 1.8 ulp where it takes this path.
-[[gnu::always_inline]] inline Exponent PairExponent(double f, int i, double v, double s,
-                                                    double cubic, double E, double y) {
+// log2 x for 0 < x <= NUM_MAX as an unevaluated sum hi + lo, good to about 2^-61 relative. A
+// single double is not enough: its rounding, multiplied by y, is an absolute error of the
+// exponent and so a relative error of the power.
+[[gnu::always_inline]] inline dd::DoubleDouble Log2Pair(double x) {
+  int e = 0;
+  const double f = Frexp(x, &e);     // x = f 2^e, 0.5 <= f < 1
+  const int i = TableIndex(f);       // even, with f close to T[i]
+  const double E = -i * 0.0625 + e;  // log2 x = E + log2(1 + v), E exact
+
+  // f = 2^(-i/16) (1 + v), v taken as v + v_lo.
   // v = (f - 2^(-i/16)) / 2^(-i/16) with 2^(-i/16) = T[i] + U[i/2]: v is the rounded quotient
   // of the rounded numerator. f - T[i] is exact and either 0 or at least 2^-53 > |U|, so the
   // exact numerator is the pair numerator; the remainder numerator.hi - v T[i] is exact, and
   // the low part of the quotient takes it, numerator.lo and -v U over T[i] (1/T[i] = 2 T[16 - i]
   // to a few ulp is plenty for a part below 2^-53 v).
   const dd::DoubleDouble numerator = dd::FastTwoSum(f - T[i], -U[i / 2]);
+  const double v = numerator.hi / T[i];
   const double remainder = std::fma(-v, T[i], numerator.hi);
   const double v_lo = ((remainder + numerator.lo) - v * U[i / 2]) * (2 * T[16 - i]);
+
+  // log(1 + v) = v - s/2 + cubic.
+  const double s = v * v;
+  const double cubic = v * (s * PolyEval(v, POW_P, 3) / PolyEval1(v, POW_Q, 4));
 
   // log(1 + v + v_lo) = v - v^2/2 + cubic + v_lo (1 - v), to 2^-61.5 relative: the rounding of
   // cubic (at most v^2/3 of the value, a few ulp of its own) dominates. v^2/2 is exact as a
@@ -219,20 +204,29 @@
   const dd::DoubleDouble z = dd::TwoProd(log1p.hi, LOG2E_HI);
   const double z_lo = z.lo + (log1p.hi * LOG2E_LO + log1p_lo * LOG2E_HI);
   const dd::DoubleDouble log2x = dd::FastTwoSum(E, z.hi);
-  const double log2x_lo = log2x.lo + z_lo;
-
-  // y log2 x = p.hi + p_lo: the product of the high parts is exact, and |p_lo| < 2^-40 where
-  // the result is in range (|p.hi| < 1100). p.hi splits exactly into sixteenths; the remainder
-  // plus p_lo lies in [-2^-40, 1/16 + 2^-40].
+  return {log2x.hi, log2x.lo + z_lo};
+}
+
+// y log2 x = n/16 + h: n the ceiling of y log2 x in sixteenths, an integer, and h in [-1/16, 0]
+// (-1/16 reached by rounding) where the power is in range. Far out of range only the size of n
+// counts.
+struct Exponent {
+  double n;
+  double h;
+};
+
+// The exponent of x^y from log2 x as Log2Pair gives it, for |y| < HUGE_POWER.
+[[gnu::always_inline]] inline Exponent SplitExponent(double y, dd::DoubleDouble log2x) {
+  // y log2 x = p.hi + p_lo: the product of the high parts is exact (for a tiny y its low part
+  // may underflow, far below anything the result shows), and |p_lo| < 2^-40 where the result is
+  // in range (|p.hi| < 1100). p.hi splits exactly into sixteenths; the remainder plus p_lo lies
+  // in [-2^-40, 1/16 + 2^-40].
   const dd::DoubleDouble p = dd::TwoProd(y, log2x.hi);
-  const double p_lo = p.lo + y * log2x_lo;
+  const double p_lo = p.lo + y * log2x.lo;
   const double ph = Sixteenths(p.hi);
   const double fraction = (p.hi - ph) + p_lo;
-  const int floor_index = (fraction >= 0) + (fraction >= 0.0625);  // the floor in sixteenths + 1
-  const int ceil_index = (fraction > 0) + (fraction > 0.0625);     // the ceiling in sixteenths
-  return {ph * 16 + (floor_index - 1),
-          ceil_index - floor_index + 1,
-          fraction - SIGNED_SIXTEENTHS[floor_index]};
+  const int ceil_index = (fraction > 0) + (fraction > 0.0625);  // its ceiling in sixteenths
+  return {ph * 16 + ceil_index, fraction - SIXTEENTHS[ceil_index]};
 }
 
 // x^y for 0 < x <= NUM_MAX and finite y, the special cases settled; the result negated when
@@ -255,81 +249,16 @@
     // and an infinite product leaves no finite split into sixteenths.
     if (Abs(y) >= HUGE_POWER) return ((x > 1) == (y > 0)) ? INF_VALUE : 0.0;
 
-    int e = 0;
-    const double f = Frexp(x, &e);  // x = f 2^e, 0.5 <= f < 1
-
-    // The even index i with f close to T[i].
-    const int i = TableIndex(f);
-
-    // f = 2^(-i/16) (1 + v), the difference taken against the table value in two parts.
-    const double v = ((f - T[i]) - U[i / 2]) / T[i];
-
-    // log(1 + v) = v + w, w = cubic - v^2/2.
-    const double s = v * v;
-    const double cubic = v * (s * PolyEval(v, POW_P, 3) / PolyEval1(v, POW_Q, 4));
-    const double E = -i * 0.0625 + e;  // log2 x = E + log2(1 + v), E exact
-
-    // y log2 x = N/16 + t, N an integer count of sixteenths and t in [0, 1/16] (up to the
-    // rounding of the last sum); the result is 2^(n/16 + h), n = N + (t > 0), h = t - (t > 0)/16,
-    // computed below from N, the floor and ceiling of t in sixteenths and t itself. The path is
-    // chosen by y (E + v log2(e)), within 2.3% of y log2 x (v log2(e) against log2(1 + v)).
-    double N;
-    int t_ceil;
-    double t;
-    if (Abs(y * (E + LOG2E_HI * v)) < PAIR_LIMIT) {
-      // log2 x = E + z, z = (v + w) log2(e) with the small parts first.
-      double w = cubic - s * 0.5;
-      w = w + LOG2E_MINUS_1 * w;
-      double z = LOG2E_MINUS_1 * v + w;
-      z = z + v;
-
-      // The products that carry E keep their sixteenths exact.
-      double t1l;
-      double t2h;
-      double t2l;
-      if (Abs(y) < EXACT_SPLIT_LIMIT) {
-        // Here |y|, |t1| < 0.07 |y| + 70 and |E y1| stay below 2^47. E y1 (a multiple of 1/256
-        // below 2^44.1) and t2 = t1h + E y1 are exact, so t2 splits as t1h plus the split of
-        // E y1, which need not wait for t1.
-        const double y1 = SmallSixteenths(y);
-        const double y2 = y - y1;
-        const double t1 = z * y + E * y2;
-        const double t1h = SmallSixteenths(t1);
-        t1l = t1 - t1h;
-        const double ey1 = E * y1;
-        const double ey1h = SmallSixteenths(ey1);
-        t2h = t1h + ey1h;
-        t2l = ey1 - ey1h;
-      } else {
-        const double y1 = Sixteenths(y);
-        const double y2 = y - y1;
-        const double t1 = z * y + E * y2;
-        const double t1h = Sixteenths(t1);
-        t1l = t1 - t1h;
-        const double t2 = t1h + E * y1;
-        t2h = Sixteenths(t2);
-        t2l = t2 - t2h;
-      }
-      // t1l and t2l lie in [0, 1/16] (1/16 reached by rounding), so t3 lies in [0, 1/8]: its
-      // floor and ceiling in sixteenths come from two comparisons each.
-      const double t3 = t1l + t2l;
-      const int t3_floor = (t3 >= 0.0625) + (t3 >= 0.125);
-      N = (t2h + SIXTEENTHS[t3_floor]) * 16;
-      t_ceil = (t3 > 0) + (t3 > 0.0625) - t3_floor;
-      t = t3 - SIXTEENTHS[t3_floor];  // exact
-    } else {
-      const Exponent pair = PairExponent(f, i, v, s, cubic, E, y);
-      N = pair.N;
-      t_ceil = pair.t_ceil;
-      t = pair.t;
-    }
+    // y log2 x = n/16 + h with h <= 0; the range is decided by N, its floor in sixteenths.
+    const Exponent exponent = SplitExponent(y, Log2Pair(x));
+    const double N = exponent.n - (exponent.h < 0);
 
     if (N > MAX_SIXTEENTHS) return negative_result ? -INF_VALUE : INF_VALUE;
     if (N < MIN_SIXTEENTHS) return negative_result ? NEG_ZERO : 0.0;
 
-    // 2^(n/16 + h) with -1/16 < h <= 0: a t above 0 counts one sixteenth more, and h = t - 1/16.
-    const int n = static_cast<int>(N) + t_ceil;
-    const double h = t - SIXTEENTHS[t_ceil];
+    // The result is 2^(n/16 + h), and n is small enough for an int here.
+    const int n = static_cast<int>(exponent.n);
+    const double h = exponent.h;
     const double q = h * PolyEval(h, POW_R, 6);  // 2^h - 1
 
     // 2^(n/16) = 2^m T[k], n = 16m - k, 0 <= k <= 16.
@@ -358,16 +287,15 @@
 
 // x^y. Reports "Pow" DOMAIN (and gives NAN_VALUE) for x < 0 with y not an integer and for x = +-1
 // with y infinite; overflow and underflow on its own paths give +-infinity and +-0 silently.
-// Max error measured: 0.88 ulp on the binomial series (x near 1); on the main path 2.0 ulp for
-// x in (0, 4] and |y| <= 20, 5.1 ulp for x in [1e-3, 1e3] and |y| <= 100, 54 ulp for |log2 x|
-// near 1000 and small |y| (the rounding of E y2). Below |y log2 x| = 256 v and z are rounded to
-// double, so the error grows with |y z|, up to 350 ulp near the limit; from there on, results
-// near overflow and underflow included, log2 x is a pair and the error 1.8 ulp. Integer powers
-// of integers go to Powi (21 ulp, 108 ulp below 2^-1015).
+// Max error measured: 0.88 ulp on the binomial series (x near 1); on the main path 1.8 ulp for
+// |y log2 x| >= 256, results near overflow and underflow included. The main path carries log2 x
+// as a pair for every exponent: the pair's error is relative, so its share of the result's error
+// falls with |y log2 x|, and the rest, the rounding of 2^(n/16 + h), does not depend on it.
+// Integer powers of integers go to Powi (21 ulp, 108 ulp below 2^-1015).
 //
 // GCC compiles it twice on x86-64, the second time for processors with fma, where the exact
-// products of the pair path are two instructions each; elsewhere std::fma is a library call. The
-// results are the same bits either way.
+// products of the main path are two instructions each; elsewhere std::fma is a library call, made
+// four times for each power on the main path. The results are the same bits either way.
 POW_CLONES double Pow(double x, double y) {
   // The common case in one test: 0 < x <= NUM_MAX with x != 1, and 0 < |y| < NUM_MAX with
   // y != 1, unless both are integers with |y| < 32768. None of the special cases below holds
